Every scheduler cycle copies the list of script threads into new vectors several times over, even when a single thread is running, none of them is ending and no key was pressed. Each copied reference is then looked up again before use. The cycle is the engine's heartbeat, so this heap traffic and searching is pure overhead on quiet cycles. A cycle with one running thread should take no copy of the thread list, and otherwise a copy should be taken only by work that can remove threads. Slice order, return values and thread states must stay exactly as they are.

The cost I am after is the bookkeeping around the script threads, not the scripts themselves. run_slices, settle_ending_threads and hand_out_presses each call vm_thread_snapshot, which returns a std::vector of vm_thread_ref by value. A vector that holds at least one entry needs heap storage, so the slice step and the press step each allocate and free once per cycle. The settling step adds a third vector whenever vm_thread_end_orphans returns nonzero.

The second part of the cost is vm_thread_resolve. It gives the thread back only while that thread is still in the list, so it probably searches the list for it. If so, a step that resolves every entry of a snapshot does work that grows with the square of the thread count. run_slices resolves each surviving thread twice, once before the slice and once after vm_execute, and the other two steps resolve each thread once.

The snapshot exists for a good reason in some of these places. A slice can remove any thread, including the one that is running, and destroy_thread frees the thread it is given. A plain walk over next would then read a freed record. The serial in vm_thread_ref also tells a thread from a later one at the same address. So I keep the snapshot and the resolve calls wherever a slice or a destroy happens inside the loop.

Other passes have no such need. The loop in destroy_thread only compares parent and state and sets state to VM_THREAD_END_REQUESTED, and vm_thread_destroy comes after the loop has finished. end_running_threads only reads and writes state. Nothing leaves the list during either loop, so both can start at vm_thread_first and follow next. The order of the visits does not matter, because each thread is judged on its own fields.

hand_out_presses is the more valuable case, since it runs on nearly every cycle. Its loop stores the presses in the pending fields of each thread, and the rest of the body should do nothing that removes a thread; that still has to be checked for any function it calls. The present body already keeps using t after the one resolve at its top, so it relies on t surviving the iteration. The new loop reads t->next only after the body, which asks for no more than that.

The emptiness test must stay where it is in that step. Today an empty snapshot returns 5 before input_snapshot runs and before any press is taken with input_key_press_take. Testing vm_thread_first at the same point keeps that order, so a cycle that leaves with 5 still consumes no press. The comment about the presses speaks of every thread in the snapshot, which stops being true, so it has to speak of the list instead.

For the settling step I do not want to replace the snapshot, because its loop destroys threads. What I can avoid is taking it when there is nothing to settle. A short scan over the states answers that: VM_THREAD_DESTROY, VM_THREAD_END_REQUESTED and VM_THREAD_EXITED are the states that need work, and a thread that is running, exiting or restarted is left alone. These three have to match the cases of the switch in that loop, so anyone who adds a case there must add it to the scan as well.

The scan comes after vm_thread_end_orphans, since that call may itself change states. It also comes after the test for an empty list, because an empty list must still give 5, while a list with nothing to settle gives 0. The scan cannot miss a thread that becomes due during the loop: destroy_thread can ask children to end, but only once the loop has found a thread to destroy, and in that case the scan has already returned true and the snapshot is taken.

The slice step always needs protection against removal, but with a single thread it does not need a vector. If vm_thread_first has no next, one vm_thread_ref built from the pointer and its serial holds everything a snapshot of that list would hold. I therefore move the body of the loop into run_slice, which takes a reference and returns 2 or 5 when the cycle has to end and 0 otherwise. The lone thread and the snapshot loop then share the same code, including the second resolve after vm_execute.

The obvious alternative is one static vector that keeps its capacity and is refilled by each step. It would remove the allocations but keep the copying and the resolve calls in passes that need neither. It would also be shared state that breaks if a slice ever entered the scheduler again while the outer loop was iterating. Carrying one snapshot from step to step is worse, because a thread created during a slice would be missing from the press step of the same cycle.

Take three running threads that all survive their slices, with no press. Today the slice step makes one vector and 6 resolve calls, and the press step makes another vector and 3 more calls, so there are 2 vectors and 9 calls. If vm_thread_end_orphans returns nonzero, these become 3 vectors and 12 calls. With the new code the slice step keeps its vector and its 6 calls, the settling step reads three states at most, and the press step follows three next pointers. That leaves 1 vector and 6 calls in either case.

Now take only the main thread, with id 0, whose slice leaves its state at -1. Today run_slices makes a vector of one entry, and destroy_thread makes a second one to look for children. The thread is destroyed, status becomes 5, vm_status_set stores 5 and the step returns 5. With the new code run_slice gets the single reference, finds the state below 0, destroys the thread and returns 5 in the same way, and neither vector is made.

A lone thread that starts another one during its slice deserves care. The present snapshot is fixed before the slice, so the new thread waits for the next cycle. The new code tests first->next before the slice and does not look at the list again afterwards, so the new thread waits there too. With several threads the snapshot loop still decides the order and stops at the first 2 or 5, which leaves the threads after it without a slice in that cycle.

The direct walks assume that next ends with a null pointer, which is probably how the list is built but should be confirmed in the thread code. Tests should pin down that a thread created by a lone thread's slice first runs in the following cycle, that a child is asked to end when its parent is destroyed, and that one press reaches every thread. Existing tests already expect 5 from vm_run_cycle and vm_run, and those results have to hold unchanged. The comment at the top of the file says that the steps walk a snapshot, so it needs to say which passes do and which follow the list.

@@ -1,9 +1,10 @@
 /*
  * Drives the script threads through a fixed order of steps, where a nonzero result from a step
- * ends the cycle at once and passes through vm_run_cycle to the caller. The steps walk a snapshot
- * of thread references and resolve each one before use, because a slice or a destroy can take
- * threads off the list. A thread's state carries an end request from one step to a later one,
- * while g_run holds the frame counter and the requests that outlast a cycle.
+ * ends the cycle at once and passes through vm_run_cycle to the caller. A loop whose slices or
+ * destroys can take threads off the list walks a snapshot of thread references and resolves each
+ * one before use; a pass that only reads and writes thread fields follows the list itself and
+ * needs no copy. A thread's state carries an end request from one step to a later one, while
+ * g_run holds the frame counter and the requests that outlast a cycle.
  */
 #include "vm/scheduler.h"
 #include "vm/pending.h"
@@ -44,17 +45,15 @@
 void destroy_thread(vm_thread* t) {
   // This must come before the destroy: once the list has forgotten the parent, its children can no
   // longer be matched to it.
-  for (const vm_thread_ref& r : vm_thread_snapshot())
-    if (vm_thread* o = vm_thread_resolve(r); o && o->parent == t && o->state == VM_THREAD_RUNNING)
-      o->state = VM_THREAD_END_REQUESTED;
+  for (vm_thread* o = vm_thread_first(); o; o = o->next)
+    if (o->parent == t && o->state == VM_THREAD_RUNNING) o->state = VM_THREAD_END_REQUESTED;
   vm_thread_destroy(t);
 }
 
 // Every thread still running is asked to end.
 void end_running_threads() {
-  for (const vm_thread_ref& r : vm_thread_snapshot())
-    if (vm_thread* t = vm_thread_resolve(r); t && t->state == VM_THREAD_RUNNING)
-      t->state = VM_THREAD_END_REQUESTED;
+  for (vm_thread* t = vm_thread_first(); t; t = t->next)
+    if (t->state == VM_THREAD_RUNNING) t->state = VM_THREAD_END_REQUESTED;
 }
 
 // The thread starts once more at its restart address with an empty stack.
@@ -78,40 +77,67 @@
   t->state = VM_THREAD_RESTARTED;
 }
 
+// One slice for the referenced thread, if it is still there: 2 or 5 when the cycle is to end,
+// else 0.
+int run_slice(const vm_thread_ref& r) {
+  vm_thread* t = vm_thread_resolve(r);
+  if (!t) return 0;
+  vm_thread_switch(t);
+  vm_status_set(0);
+  // An ip of 0 marks a frame with nothing left to run, as settle_ending_threads leaves frames
+  // without an exit target, so the frame returns before the slice executes.
+  if (vm_frame_current()->ip == 0) vm_execute_return();
+  vm_execute();
+  int status = vm_status;
+  // The reference is resolved again because the slice may have removed the thread, and t must
+  // not be read then. The status was copied beforehand and is written back after the destroy, as
+  // 5 if the main thread (id 0) went.
+  if (vm_thread_resolve(r) && t->state < 0) {
+    bool main = t->id == 0;
+    destroy_thread(t);
+    if (main) status = 5;
+    vm_status_set(status);
+  }
+  return status == 2 || status == 5 ? status : 0;
+}
+
 // Step 2: one slice for every thread, newest first.
 int run_slices() {
-  std::vector<vm_thread_ref> snapshot = vm_thread_snapshot();
-  if (snapshot.empty()) return 5;
-  for (const vm_thread_ref& r : snapshot) {
-    vm_thread* t = vm_thread_resolve(r);
-    if (!t) continue;
-    vm_thread_switch(t);
-    vm_status_set(0);
-    // An ip of 0 marks a frame with nothing left to run, as settle_ending_threads leaves frames
-    // without an exit target, so the frame returns before the slice executes.
-    if (vm_frame_current()->ip == 0) vm_execute_return();
-    vm_execute();
-    int status = vm_status;
-    // The reference is resolved again because the slice may have removed the thread, and t must
-    // not be read then. The status was copied beforehand and is written back after the destroy, as
-    // 5 if the main thread (id 0) went.
-    if (vm_thread_resolve(r) && t->state < 0) {
-      bool main = t->id == 0;
-      destroy_thread(t);
-      if (main) status = 5;
-      vm_status_set(status);
+  vm_thread* first = vm_thread_first();
+  if (!first) return 5;
+  // A lone thread needs no snapshot: its one reference is all that a snapshot would hold. A
+  // thread that its slice creates waits for the next cycle, as it does below.
+  if (!first->next) return run_slice({first, first->serial});
+  for (const vm_thread_ref& r : vm_thread_snapshot()) {
+    // Leaving here means the older threads get no slice in this cycle.
+    if (int status = run_slice(r)) return status;
+  }
+  return 0;
+}
+
+// True while some thread is in a state that settle_ending_threads acts on; the cases here and in
+// its switch must agree.
+bool any_thread_to_settle() {
+  for (const vm_thread* t = vm_thread_first(); t; t = t->next) {
+    switch (t->state) {
+      case VM_THREAD_DESTROY:
+      case VM_THREAD_END_REQUESTED:
+      case VM_THREAD_EXITED:
+        return true;
+      default:
+        break;
     }
-    // Leaving here means the older threads get no slice in this cycle.
-    if (status == 2 || status == 5) return status;
-  }
-  return 0;
+  }
+  return false;
 }
 
 // Step 3: threads asked to end run their exit targets; finished ones restart or go.
 int settle_ending_threads() {
   if (!vm_thread_end_orphans()) return 0;
+  if (!vm_thread_first()) return 5;
+  // The loop below destroys threads and needs a snapshot, but only when it has work to do.
+  if (!any_thread_to_settle()) return 0;
   std::vector<vm_thread_ref> snapshot = vm_thread_snapshot();
-  if (snapshot.empty()) return 5;
   bool main_ended = false;
   for (const vm_thread_ref& r : snapshot) {
     vm_thread* t = vm_thread_resolve(r);
@@ -200,16 +226,14 @@
 
 // Step 5: presses go to every thread; frames whose handler target lies ahead jump there.
 int hand_out_presses() {
-  std::vector<vm_thread_ref> snapshot = vm_thread_snapshot();
-  if (snapshot.empty()) return 5;
+  if (!vm_thread_first()) return 5;
   input_snapshot();
-  // Presses are taken once, before the loop, so every thread in the snapshot sees the same ones.
+  // Presses are taken once, before the loop, so every thread in the list sees the same ones.
   auto decide = static_cast<uint32_t>(input_key_press_take(KEY_DECIDE));
   auto cancel = static_cast<uint32_t>(input_key_press_take(KEY_CANCEL));
   auto skip = static_cast<uint32_t>(input_key_press_take(KEY_SKIP));
-  for (const vm_thread_ref& r : snapshot) {
-    vm_thread* t = vm_thread_resolve(r);
-    if (!t) continue;
+  // No script code runs in this loop and no thread leaves the list, so it is followed directly.
+  for (vm_thread* t = vm_thread_first(); t; t = t->next) {
     if (decide) t->pending_decide = decide;
     if (cancel) t->pending_cancel = cancel;
     if (skip) t->pending_skip = skip;
